While the grid has the keyboard focus and its dotted focus mark is showing, every repaint of the window strokes the whole mark again, even when the repainted part lies nowhere near it. A running walk repaints a cell or two per step, and most cells are away from the grid's edge, so nearly all of that stroking is clipped away. Gaining or losing the focus also repaints the whole grid, though only the thin mark changes. Repaints should cost extra only where they reach the mark, with the mark looking as it does today.

The Paint case of the event filter asks two questions: whether the window has the focus, and whether the keyboard has moved the focus in it. When both hold, it calls paintWithFocusMark and returns true. It never asks which part of the window is being painted, although the QPaintEvent carries exactly that. So once a keyboard user has tabbed to the grid, each paint event takes the expensive path for as long as the focus stays there.

That path opens a QPainter on the window, builds a dotted QPen and calls drawRect for the outline of the entire grid. Qt clips the result to the region being painted, but only after the painter has been set up and a dashed outline has been prepared. If the region holds no pixel of the outline, all of that work produces nothing.

This matters because the walk drives the repaints. A reset walk runs on a grid of 39 by 40 cells of 10 pixels each, drawn at the window's top-left corner, and a step changes only a cell or two. At the fastest speed there are probably about 200 steps a second. The mark lies 2 pixels inside the grid's edge, so only the outermost ring of cells can contain it. That ring has 154 of the 1560 cells, which leaves 1406 cells whose repaint has no use for the mark.

Take a step whose changed area is the rectangle from (100, 100) to (119, 119). Under the present lines the filter goes through paintWithFocusMark, which strokes the outline of QRect(2, 2, 385, 395) and changes no pixel. Under the new lines the region meets none of the mark's four sides, the filter returns false, and the window receives its paint event in the ordinary way.

Now take a repaint of the cell at column 0, row 5, which covers x 0 to 9 and y 50 to 59. The left side of the mark runs through it at x = 2. The window's own painting covers those dots, so they have to be drawn again. The new test sees the overlap with the left side, and paintWithFocusMark runs as it does today.

The test needs the mark's geometry, and drawRect has a detail that is easy to get wrong. With a one-pixel pen it draws its right and bottom lines at left plus width and top plus height, one pixel beyond what QRect::right() and QRect::bottom() report. For the rectangle above, the lines fall at x = 387 and y = 397. I therefore keep the rectangle handed to drawRect in one helper and derive the sides from it, so that the drawing and the test cannot drift apart.

I also give each side a margin of one logical pixel across its width. The pen is one logical pixel wide, and on a screen with a fractional device pixel ratio its stroke can spill into a neighbouring logical pixel. With the margin, the left strip covers x 1 to 3 and the right strip x 386 to 388. Both still lie inside the outermost cells, whose inner edges are at 9 and 380, so on this grid the margin never causes a redraw for an inner cell.

I compare the strips with the event's region and not with its bounding rectangle. Qt can merge several updates into one paint event, for example an inner cell and one of the buttons to the right of the grid. The bounding rectangle of those two crosses the right side of the mark although neither of them touches it. QRegion::intersects checks the region's overall extent first and then its individual rectangles, so the usual single-rectangle case stays cheap and the merged case is still answered correctly.

A tempting next step would be to stroke only the side that was touched. I decide against it because drawRect strokes one continuous dotted outline, and the position of the dots on each side depends on where the previous side ended. Separate lines would start the pattern anew, and a partial repaint could then put dots next to the ones already on the screen. Drawing the whole outline whenever any part is needed keeps the dots in place, and it now happens only for the outer cells or a larger repaint.

Keeping the mark as a ready-made pixmap is the other obvious option. It would need to be rebuilt when the pixel ratio or the grid changes, and it would hold an image mostly made of transparent pixels. Skipping the work in the common case gains more and keeps no state that could go stale.

The two focus cases have the same weakness on a smaller scale. FocusIn and FocusOut both call update with the whole grid area, 390 by 400 logical pixels or 156,000 in all, though the mark is the only thing that appears or disappears there. The new lines update just the four strips, which together hold 4,680 logical pixels. The side strips stop short of the top and bottom ones, so no corner is counted twice. The accessibility report on FocusIn stays where it is, ahead of the update.

Narrowing those updates is safe only if the strips contain every pixel of the mark, since a dot left outside them would remain on the screen after the focus has gone. This is the second reason for the margin. It also relies on the window being able to paint a region made of several rectangles. The window's canvas takes a QRegion for its painting, so this should hold, but it is worth confirming that the window's paint handler passes on the event's region.

Returning false for an untouched mark changes who delivers the paint event, not what the window paints. When the filter returns true, delivery stops, so paintWithFocusMark has to have the window paint itself before it adds the mark. When it returns false, Qt continues with the normal delivery. The conditions about focus and keyboard use keep their meaning, and a mouse user still never sees the mark.

A test should give the grid the focus with the Tab key and take a picture of the window, then repaint an inner cell, an edge cell and a corner cell one after another and check that the picture is the same each time. It should then move the focus away and check that no dot remains, and repeat both checks at a ratio such as 1.5, where a strip that is too narrow would show. Counting calls or measuring time in a test would be brittle, so I would pin down the pixels and leave the cost to the structure of the code.

@@ -19,15 +19,22 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 // Between the grid's edge and its dotted focus mark, as inside a panel's bevel.
 constexpr int FocusMarkInset = TPanel::FocusMarkInset;
+// On either side of the mark's line, the logical pixels that its stroke may spill into where
+// the screen has a fractional number of device pixels to each.
+constexpr int FocusMarkMargin = 1;
 
 // The caption of the panel chosen in the group, in English as the layout gives it, so that
 // file names stay the same whatever language the window speaks; empty if none is chosen.
@@ -39,6 +46,46 @@
         }
     }
     return {};
+}
+
+// The rectangle whose outline is the focus mark of a grid in that area, as
+// QPainter::drawRect() takes it.
+QRect focusMarkRect(const QRect& grid) {
+    return grid.adjusted(FocusMarkInset, FocusMarkInset, -FocusMarkInset - 1, -FocusMarkInset - 1);
+}
+
+// The strips that hold every pixel of the mark: top, bottom, left and right, none overlapping
+// another.
+std::array<QRect, 4> focusMarkSides(const QRect& grid) {
+    constexpr int thickness = 1 + 2 * FocusMarkMargin;
+    // drawRect() draws its right and bottom lines one pixel outside the rectangle.
+    const QRect outer = focusMarkRect(grid).adjusted(-FocusMarkMargin, -FocusMarkMargin,
+                                                     FocusMarkMargin + 1, FocusMarkMargin + 1);
+    const int innerTop = outer.top() + thickness;
+    const int innerHeight = outer.height() - 2 * thickness;
+    return std::array{
+        QRect(outer.left(), outer.top(), outer.width(), thickness),
+        QRect(outer.left(), outer.bottom() + 1 - thickness, outer.width(), thickness),
+        QRect(outer.left(), innerTop, thickness, innerHeight),
+        QRect(outer.right() + 1 - thickness, innerTop, thickness, innerHeight),
+    };
+}
+
+// What to repaint when the mark appears or disappears.
+QRegion focusMarkRegion(const QRect& grid) {
+    QRegion region;
+    for (const QRect& side : focusMarkSides(grid)) {
+        region += side;
+    }
+    return region;
+}
+
+// Whether painting that region may paint over a part of the mark. The region counts, not its
+// bounding rectangle: a cell and a button repainted together lie on either side of the mark.
+bool touchesFocusMark(const QRegion& painted, const QRect& grid) {
+    const std::array<QRect, 4> sides = focusMarkSides(grid);
+    return std::any_of(sides.begin(), sides.end(),
+                       [&painted](const QRect& side) { return painted.intersects(side); });
 }
 
 } // namespace
@@ -134,19 +181,27 @@
     }
     case QEvent::FocusIn:
         reportGridFocus(m_form);
-        m_form.update(gridArea(m_walker));
+        // Only the mark changes with the focus, not the cells inside it.
+        m_form.update(focusMarkRegion(gridArea(m_walker)));
         return false;
     case QEvent::FocusOut:
-        m_form.update(gridArea(m_walker));
-        return false;
-    case QEvent::Paint:
+        m_form.update(focusMarkRegion(gridArea(m_walker)));
+        return false;
+    case QEvent::Paint: {
         // As the panels' mark, it shows only once the keyboard has moved the focus in this
         // window, so a mouse user never sees it.
-        if (m_form.hasFocus() && m_form.testAttribute(Qt::WA_KeyboardFocusChange)) {
-            paintWithFocusMark(static_cast<QPaintEvent*>(event));
-            return true;
-        }
-        return false;
+        if (!m_form.hasFocus() || !m_form.testAttribute(Qt::WA_KeyboardFocusChange)) {
+            return false;
+        }
+        // A step of the walk repaints a cell or two, seldom at the grid's edge: elsewhere the
+        // mark stays on the screen as it is, and the window paints itself as ever.
+        auto* const paint = static_cast<QPaintEvent*>(event);
+        if (!touchesFocusMark(paint->region(), gridArea(m_walker))) {
+            return false;
+        }
+        paintWithFocusMark(paint);
+        return true;
+    }
     default:
         return false;
     }
@@ -159,8 +214,9 @@
     QPainter painter(&m_form);
     painter.setPen(QPen(toQColor(clWindowText), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(gridArea(m_walker).adjusted(FocusMarkInset, FocusMarkInset,
-                                                 -FocusMarkInset - 1, -FocusMarkInset - 1));
+    // Always the whole outline, however little of it is repainted: the dots run on from side
+    // to side, and so fall where those already on the screen are.
+    painter.drawRect(focusMarkRect(gridArea(m_walker)));
 }
 
 void GridMenu::popUp(const QPoint& globalPosition) {
